Once a search has replaced the sales in the "Print Ulang (Nota)" dialog, the cashier can get the latest sales back only by closing and reopening it. Let F5 bring them back while the dialog is open and empty the search box, with a hint on that box.

The header comment names two loads: showing the dialog brings the latest sales, and Enter in the search box brings the matches. The key handling and connections in the constructor offer no third way. Once a search has filled the upper list, the latest sales therefore come back only when the dialog is shown again. For a cashier who mistypes a number and then wants the sale just made, that means leaving the dialog and starting over.

I add a QShortcut for F5 on the dialog itself instead of another key branch behind the event filters. The filters are installed on m_edtKode and m_sales, so a branch there would miss F5 while the lower grid has the focus, whereas a shortcut with the default window context covers it too. Reloading when the user presses Enter in an empty box would be another option, but it would change what an existing key does. The hint is a tooltip and not a placeholder, because a placeholder disappears as soon as a number is typed, which is exactly when F5 becomes useful.

The reload goes through receiptfinder::latest and showSales, so the list and the grid are filled the same way as when the dialog is shown. The box is cleared and focused only after showSales returns. If the read throws, the user sees the error through seams::error and the typed text stays beside the list it belongs to. I switch auto-repeat off so that holding the key down does not query the database again and again.

Suppose the user searches for "712" and then presses F5. At present nothing in these connections reacts, so the matches for "712" and the text both stay. With the shortcut, the list holds up to ten latest sales, which is the finder's LatestCount, and the box is empty and focused. A test should pin down that outcome, and also that a failing read leaves "712" in the box. The caller still reads the sale from chosen(), whose signature does not change.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a stored sale from an upper list while a lower list shows the goods of the
- * current row. Showing the dialog loads the latest sales and Enter in the search box loads the
+ * current row. Showing the dialog or F5 loads the latest sales, Enter in the search box loads the
  * matches; both go through showSales, which fills m_list and the upper grid in the same order. A
  * change of the current row runs showLines, which finds the sale through chosen(). Double click or
  * Enter in the upper list accepts the dialog, and chosen() then gives the caller the sale.
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -115,6 +116,21 @@
     connect(m_sales, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     m_edtKode->installEventFilter(this);
     m_sales->installEventFilter(this);
+
+    // F5 anywhere in the dialog goes back from a search to the latest sales. The box is emptied
+    // only once they are read, so after a failure its text still belongs to the list shown.
+    m_edtKode->setToolTip(QStringLiteral("F5: nota terakhir"));
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        try {
+            showSales(receiptfinder::latest(m_dm));
+            m_edtKode->clear();
+            m_edtKode->setFocus();
+        } catch (const std::exception &e) {
+            seams::error(QString::fromLocal8Bit(e.what()));
+        }
+    });
 
     const Settings settings;
     QPalette pal = panel->palette();
